The upper hits and the thrust can be started late by giving them a negative clock. A long step that comes out of such a delay counts the delay as running time. It adds too many blooms, streaks, rings and spikes, and some blooms sit at the wrong height. At the other end, two very long steps can leave an upper hit with a last bloom of negative size. Delay time should contribute nothing, and no bloom of an upper hit should have a size of zero or less. Steps inside the normal run must look exactly as they do now.

The effects here measure progress by counting interval crossings. `IntervalCrossings` takes the clock at the end of a step and the length of the step, and returns trunc(time / interval) minus trunc((time - dt) / interval). That is right while both ends of the step lie at or after zero. When `time - dt` is negative, the second quotient truncates to a negative whole number, so the multiples that lie inside the delay are added to the count.

A negative clock is a legitimate input. The curse in laser_curse.cpp creates a `CUpperHitEx2` and sets its `time` to -0.2, which plainly means "start 0.2 s later". The present code half acknowledges this: the comment in `CUpperHitEx::Update` says that u is negative when the step began before clock zero, and it floors u under the square root. That keeps the root from giving NaN, but the sideways position and the size still use the negative u, and the count is not corrected.

Take a step of 0.12 s that moves the clock from -0.065 to 0.055. For blooms at 0.05 s, the end truncates to 1 and the start to -1, so two blooms appear where one is due. Their u values are -0.13 and -0.03. In `CUpperHitEx2` the first one therefore sits 0.39 scale below the point of impact, with a size of 1.604 scale instead of the intended 1.5.

The error does not stop with that step. `bursts` feeds into u, so a surplus bloom pushes every later one 0.1 further along the column, and the column reaches u = 1 early. `Streaks` has the same problem on its 0.01 s interval: the same step gives eleven streaks, although only five multiples lie after clock zero. Each streak also takes random draws, so the extra ones shift the looks of whatever is drawn afterwards.

The thrust has the same weakness. The declaration of `StepThrust` promises a ring per 0.045 s crossed and a spike per 0.035 s crossed, both measured on the same clock. With the example step, each of these counts is two instead of one. The cones are safe, because they depend on the step passing 0.005 s and not on a count.

The other end of the run has its own edge. u adds the number of blooms so far and the start of the step, so after a long step both terms jump together. With two steps of 0.5 s, the first makes ten blooms with u from 0 to 0.9. The second then begins at u = 2. `CUpperHitEx` computes 0.75 - 0.4 * 2, which is -0.05 of the scale, and `CUpperHitEx2` computes 1.5 - 0.8 * 2, which is -0.1. A bloom is built with that negative size before the `u >= 1` test ends the effect.

For the delay, I want one small function that returns the part of a step that belongs to the run. It returns zero when the clock is still negative, the clock itself when the step straddles zero, and the given `dt` otherwise. Returning `dt` untouched in the ordinary case is deliberate. Recomputing it from a clamped start could change the last bit of `time - dt`, and a crossing that lies exactly on a multiple could then move to another step.

Correcting `IntervalCrossings` itself would look more central, but it is declared in smoke_explode.h for other emitters too, and its documented formula is truncation at both ends. Changing it would reach effects that have nothing to do with this problem. Returning early from each `Update` while the clock is negative is not enough either, because the harmful step is the one that begins in the delay and ends after it.

`Streaks` and `StepThrust` can each shorten their step at the top, so their callers keep passing the real clock and step. In `Streaks` the 0.25 s test is unaffected, since a start raised from below zero to zero is still below 0.25. In `StepThrust` the value of `before` becomes zero at the lowest for a step that ends in the run, which is still below 0.005, so the cones open on the same step as today.

The two upper hits run the same bloom loop and differ only in where a bloom goes, how large it is and its colour. Both edges must be handled in both loops, so I prefer to write that loop once, with the size factors passed in and a callable that places the bloom. The file already does this for `WhiteStreak`, which takes a `place` argument. The computation of u and the size expression keep their form and order, so the ordinary values remain the same.

For the negative size, one could hold u at 1. I decide against it because the last bloom normally lands a little past 1, and its height and size would change in ordinary play. Instead, the loop ends the column without a bloom when the size factor is zero or less. In both hits this happens from u = 1.875 on, which is past the end anyway, so `Update` returns false on the same step as before. The check uses the factor without the scale, because the fault comes from the clock and not from the scale.

With these rules, the example step from -0.065 to 0.055 gives one bloom at u = 0, exactly at the point of impact and at full starting size, together with five streaks. The thrust gets one ring and one spike. The pair of 0.5 s steps still gives the ten blooms of the first step, and the second step just ends the effect. Since u can no longer be negative when a bloom is placed, the floor under the square root has no purpose left and can go, along with its comment.

Whether the effect manager calls `Update` at all while a clock is negative still has to be checked, but the outcome does not depend on it. If it does, a step that ends below zero now has length zero and counts nothing. If it does not, only the step that leaves the delay matters, and that is covered. At usual frame rates this step is shorter than the bloom interval, so the difference shows mainly after a hitch.

Tests should set the clock of a `CUpperHitEx2` to 0.055, call `Update(0.12)` and expect `bursts` to be 1 and the bloom to be at the point of impact. A step that ends at -0.04 should leave `bursts` at zero and return true. `StepThrust` with the same clock and step should count one spike. For the long steps, two updates of 0.5 s should end with false and add no bloom in the second. A run in small steps from clock zero should pin that the sequence of blooms and streaks is unchanged.

@@ -2,7 +2,8 @@
  * Turns strikes into sprites, models, smoke and sounds by layering shared pieces. Three effects
  * live on: their constructors lay the opening flash or cues, and their updates count interval
  * crossings to add blooms, streaks, rings or spikes until they return false. The recipes instead
- * do their work in one call and stagger pieces by giving them a negative clock. The helpers in the
+ * do their work in one call and stagger pieces by giving them a negative clock. The effects may be
+ * held back the same way; the part of a step before clock zero then counts for nothing. The helpers in the
  * detail namespace hold what several strikes share, with colours, scale and tilt passed in. Random
  * draws are taken in statement order, so moving or adding one changes the looks drawn after it.
  */
@@ -27,6 +28,15 @@
 namespace upper_hits_detail {
 
 constexpr double degree = parts::pi_f / 180;
+
+// The part of a step that lies in the run of an effect, from clock zero on. A clock below zero is a
+// start delay, and interval crossings inside it must not count: a step from -0.065 to 0.055 s
+// leaves 0.055, and one that ends below zero leaves nothing. Any other step comes back untouched,
+// so that its crossings are not moved by rounding.
+double RunningStep(double time, double dt) {
+    if (time < 0) return 0;
+    return time - dt < 0 ? time : dt;
+}
 
 // The smoke puff of the hits: puff factor 1, start radius 0, no drift,
 // puffs every 0.012 s, its clock at 0.2 s.
@@ -76,6 +86,8 @@
 // 0.01 s crossed, of unit q, tilted by `tilt` plus a random lean.
 void Streaks(const float* p, double t, double dt, float q, float tilt, std::uint32_t rgb) {
     using namespace parts;
+    // Time spent in a start delay gives no streaks.
+    dt = RunningStep(t, dt);
     // The test uses the clock at the start of the step, so the step that crosses 0.25 s still
     // gives its streaks in full.
     if (!(t - dt < 0.25)) return;
@@ -150,6 +162,34 @@
 // The bloom of the upper hits at the given point.
 void Bloom(const float* at, std::uint32_t colour, float z) { new CTwinkleBom(at, colour, 1.1f * z, 0.4, z); }
 
+// The column of both upper hits: one bloom per 0.05 s crossed, counted in `bursts` from update to
+// update. `place` gives the point from u; the size is size_from - size_loss u, times the scale.
+// False once the column is finished.
+template <class place_t>
+bool Blooms(double time, double dt, std::int32_t& bursts, float scale, float size_from, float size_loss,
+            std::uint32_t colour, place_t place) {
+    dt = RunningStep(time, dt);
+    const std::int32_t n = IntervalCrossings(time, dt, 0.05);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Both the start of the step and the bloom count push u on, so it climbs about 0.2 per
+        // bloom when steps are short. With steps of 0.05 s the first bloom has u = 0, the next
+        // 0.2, then 0.4, reaching 1 near 0.3 s. Within one long step only the count moves, adding
+        // 0.1 each time. The step starts at clock zero or later, so u is never negative.
+        const float u = float(2 * (0.05 * bursts + time - dt));
+        // After a long step u can begin far past 1: two steps of 0.5 s bring it to 2, where the
+        // size of either hit would be negative. The column then ends without another bloom.
+        const float size = size_from - size_loss * u;
+        if (size <= 0) return false;
+        float at[3];
+        place(u, at);
+        Bloom(at, colour, scale * size);
+        // The test follows the bloom, so the last one usually sits at or past u = 1.
+        if (u >= 1) return false;
+        ++bursts;
+    }
+    return true;
+}
+
 }  // namespace upper_hits_detail
 
 // --------------------------------------------------------------- upper hit
@@ -176,25 +216,17 @@
 
 bool CUpperHitEx::Update(double dt) {
     using namespace upper_hits_detail;
-    const std::int32_t n = IntervalCrossings(time, dt, 0.05);
     const float f = upward ? 0.55f : 1.5f, g = upward ? 1.0f : -1.0f;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Both the start of the step and the bloom count push u on, so it climbs about 0.2 per
-        // bloom when steps are short. With steps of 0.05 s the first bloom has u = 0, the next
-        // 0.2, then 0.4, reaching 1 near 0.3 s. Within one long step only the count moves, adding
-        // 0.1 each time.
-        const float u = float(2 * (0.05 * bursts + time - dt));
-        // u is negative when the step began before clock zero, so the root needs the floor. The
-        // root makes the height run ahead: at u = 0.25 the bloom is already halfway to 1.5 scale.
-        const float e = std::sqrt(std::max(0.0f, u));
-        const float at[3] = {position[0] + scale * side * f * u, position[1] + g * 1.5f * scale * e, position[2]};
-        const float z = scale * (0.75f - 0.4f * u);
-        Bloom(at, colour == 1 ? 0x80C84146u : 0x80964B96u, z);
-        // The test follows the bloom, so the last one sits at or past u = 1. Returning here also
-        // skips the streaks of this step.
-        if (u >= 1) return false;
-        ++bursts;
-    }
+    const auto place = [&](float u, float* at) {
+        // The root makes the height run ahead: at u = 0.25 the bloom is already halfway to 1.5
+        // scale.
+        const float e = std::sqrt(u);
+        at[0] = position[0] + scale * side * f * u;
+        at[1] = position[1] + g * 1.5f * scale * e;
+        at[2] = position[2];
+    };
+    // Returning here also skips the streaks of this step.
+    if (!Blooms(time, dt, bursts, scale, 0.75f, 0.4f, colour == 1 ? 0x80C84146u : 0x80964B96u, place)) return false;
     // Multiplying by the side mirrors the tilt: 20 degrees becomes -20 at side -1.
     Streaks(position, time, dt, 0.35f * scale, float((upward ? 20 : 140) * degree) * side,
             colour == 1 ? 0xC84146u : 0x964B96u);
@@ -219,16 +251,14 @@
 
 bool CUpperHitEx2::Update(double dt) {
     using namespace upper_hits_detail;
-    const std::int32_t n = IntervalCrossings(time, dt, 0.05);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // u runs as in CUpperHitEx::Update, but here the height is linear in it: at u = 0.5 the
-        // bloom is 1.5 scale up, with a size of 1.1 scale.
-        const float u = float(2 * (0.05 * bursts + time - dt));
-        const float at[3] = {position[0], position[1] + 3 * scale * u, position[2]};
-        Bloom(at, colour == 1 ? 0x804641C8u : 0x80C84146u, scale * (1.5f - 0.8f * u));
-        if (u >= 1) return false;
-        ++bursts;
-    }
+    const auto place = [&](float u, float* at) {
+        // Unlike in CUpperHitEx::Update the height is linear in u: at u = 0.5 the bloom is 1.5
+        // scale up, with a size of 1.1 scale.
+        at[0] = position[0];
+        at[1] = position[1] + 3 * scale * u;
+        at[2] = position[2];
+    };
+    if (!Blooms(time, dt, bursts, scale, 1.5f, 0.8f, colour == 1 ? 0x804641C8u : 0x80C84146u, place)) return false;
     Streaks(position, time, dt, 0.7f * scale, 0, colour == 1 ? 0x4641C8u : 0xC84146u);
     return true;
 }
@@ -308,6 +338,9 @@
                 const float* ring_far, std::uint32_t& spikes) {
     using namespace upper_hits_detail;
     using namespace parts;
+    // Time spent in a start delay makes no rings or spikes. The cones do not depend on this: they
+    // open on the step that passes 0.005 s, wherever that step began.
+    dt = RunningStep(time, dt);
     const double before = time - dt;
     const std::uint32_t hot = blue ? 0xFF87CDEBu : 0xFFFF6446u;
     // Only one step starts before 0.005 s and ends at or after it, so the cones open once without
